ItemView::TerminatedText accepts a null pointer, a length that runs past a zero byte, or a text with no zero byte at that length, and says nothing. The mistake only shows up later, as a wrong key. Builds with assertions enabled should stop at the faulty call and say which rule was broken; release builds should behave as they do now.

TerminatedText relies on a promise from its caller: `length` bytes at `text`, none of them zero, followed by a zero byte. The function goes straight to building a view marked present and terminated, and its own comment admits that a wrong length or a missing zero byte goes unnoticed while later readers trust it. A bad argument therefore probably surfaces far away, as a lookup that misses or a strange hash, with nothing pointing back to the call that caused it.

I want the check inside TerminatedText, because that is the last point where the faulty caller is still on the stack. Returning an absent view or cutting the length would hide the mistake and change results, and the function is noexcept, so throwing is no option either. A permanent check would cost every release call another pass over the text, although the callers I know of have just measured it with strlen or located its zero byte. Standard assertions fit: they cost nothing under NDEBUG, and a failure reports the condition and the source line. I use three separate assertions, each with its own message, so that the output says which part of the promise was broken.

The order matters. The null test has to come first, because the other two read through the pointer. The search through TextLength is bounded by `length`, and only after it do I read `text[length]`, which the contract says is a zero byte. An empty text with length 0 passes as long as its first byte is zero. The comment above the function has to change too, since it says that nothing is scanned.

Take the bytes a, b, zero, c, d with length 5. Today the call returns a present, terminated view without complaint. With assertions enabled, the search finds 2 instead of 5 and the second assertion stops the program. For "abc" with length 2 the search agrees with the length, but `text[2]` is 'c', so the third assertion fires. A debug-only death test could pin down both of these and the null pointer, next to a correct call such as "abc" with length 3 that still yields its view.

@@ -6,6 +6,7 @@
  */
 #include "hashtable/hash_item.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tovrel {
@@ -76,9 +77,18 @@
   return view;
 }
 
-// Nothing is scanned here: a wrong length or a missing zero byte would go unnoticed, and later
-// readers would trust it.
+// The caller's promise about the text is checked by assertions alone, because the search costs a
+// pass over the whole text. With NDEBUG nothing is scanned here: a wrong length or a missing zero
+// byte then goes unnoticed, and later readers trust it.
 ItemView ItemView::TerminatedText(const char* text, std::size_t length) noexcept {
+  // Null is tested first, as the other two checks read through the pointer.
+  assert(text != nullptr && "the text must not be null");
+  // The search stops at length, so it does not depend on the zero byte that is checked last.
+  assert(TextLength(text, length) == length && "zero byte before the given length");
+  // The contract puts a zero byte here, so the byte may be read; any other value means that the
+  // length is too short or that the text has no terminator.
+  assert(text[length] == '\0' && "no zero byte at the given length");
+
   ItemView view;
   view.present_ = true;
   view.terminated_ = true;
